The RPN list that the instrument gives a host has the right title and size but holds no names. A host that lets the user pick a registered parameter can therefore show bare numbers at best, although the MIDI standard fixes the meaning of the first few. The RPN list should name the six registered parameters 0 to 5, from pitch bend sensitivity to modulation depth range, so that users can recognise them. Its title, its announced size and the result code stay as they are, and so do the patch, controller and NRPN lists.

EnsureRPNNames is a single call to EnsureList with the suffix " RPNs" and kParameterNumberSlots. That makes the list when m_rpns is still null and does nothing more. No SetName follows, unlike in EnsurePatchNames and EnsureControllerNames, so the host receives a list that announces 0x3FFF slots and stores nothing in them. The gap is simply that nobody supplies the names.

For patches and controllers, the names are this instrument's own choice or a small selection. Registered parameters are different, because the MIDI standard assigns their meaning. Number 0 is pitch bend sensitivity, 1 and 2 are channel fine and coarse tuning, 3 and 4 select a tuning program and a tuning bank, and 5 is modulation depth range. A host can show these names without knowing anything about the synth, which makes an empty list a needless loss.

A concrete case is a host that fetches the RPN list and looks up key 0. Today the list has no name for that key, so Lookup answers S_FALSE, and GetCount reports 0 names. With the names in place, Lookup for key 0 succeeds with "Pitch Bend Sensitivity" and GetCount reports 6. Key 6 has no name before or after, so it still answers S_FALSE.

I stop at number 5 on purpose. The standard also registers a group of parameters for three-dimensional sound under a much higher number, but those would be odd in the menu of an instrument whose patches are Sine, Square and Saw-Tooth. The names are labels for the standard's numbers. Whether the synth reacts to each of these parameters is a separate matter that still has to be checked elsewhere, and this change makes no claim about it.

The simplest route would be six more SetName calls inside EnsureRPNNames. I prefer a table of keys and texts, because six hand-written calls next to three for patches and two for controllers would spread the names over three function bodies. Once a table exists for RPNs, leaving the other two as calls would mean two ways of doing the same thing in neighbouring methods. So the patch and controller names move into tables as well, with the same keys, texts and order, and one SetNames helper stores any of the three. Hosts see no difference in those two lists.

The timing of the naming needs some thought. EnsureControllerNames sets its names again on every request, and its comment calls that harmless because they do not vary. I do not copy that pattern for RPNs. The host keeps a reference to the list and may read it from another thread, and CStringMap declares no lock of its own, so the instrument's lock does not protect such a read. Naming the list only when it is made means that all six names are stored before the host first receives it.

That is why EnsureRPNNames starts by returning S_OK when m_rpns is already set. Otherwise it calls EnsureList as before, passes a failure straight back, and only then stores the names. If the allocation fails, the caller still gets E_OUTOFMEMORY and m_rpns remains null, so a later request tries again and names the list at that point. I leave the controller list's habit of repeating its names alone, since changing it is not needed here.

Keys must lie inside the range that a list announces, because a host that walks the slots by index only goes from 0 to size minus 1. For RPNs that means 0 to 16382, and for patches and controllers 0 to 127. The six new keys are far inside that range. Still, a table invites later additions, and a key such as 16383 would be stored without complaint yet lie just past the last slot. A small constexpr function, KeysFit, checks each table against its slot count in a static_assert, so a slip of that kind stops the build.

Both helpers are templates that take the table as a reference to an array, so the number of entries comes from the table itself and cannot disagree with it. Everything lives in the unnamed namespace, and EnsureRPNNames keeps its signature, so the class declaration needs no change. The loop inside a constexpr function is fine for this code base, whose platform headers already rely on C++17 inline variables.

The NRPN list stays without names, and that deserves a comment beside EnsureNRPNNames. Non-registered parameter numbers have no standard meaning; each maker assigns them. Without the remark, the contrast with the RPN method directly above could look like an oversight, and someone might fill the list with the registered names, which would be wrong. The comment at the top of the file should also say which lists carry names and which do not.

A host or test that relied on the RPN list being empty would notice the difference, since the count rises from 0 to 6. That is the point of the change, and I consider it compatible: the list has the same type, title and size, and a reader of a name list has to cope with stored names anyway, as the patch list already has three.

A test should request the RPN list and pin down the count of 6, the six texts by Lookup with keys 0 to 5, and S_FALSE for key 6. It should check that the size is still 0x3FFF and that a second request returns the same list, still with 6 names. It is also worth confirming that the patch list still has exactly Sine, Square and Saw-Tooth at 0, 1 and 2, that the controller list still has Volume at 7 and Pan at 10, and that the NRPN list still has a count of 0.

@@ -4,7 +4,8 @@
  * method fill the cache, and pass the list on with a reference for the caller. Patch lists are
  * cached per bank and note lists per bank and patch, while controllers, RPNs and NRPNs have one
  * list each. The instrument keeps its own reference to the cached lists until it is destroyed, so
- * repeated requests get the same list.
+ * repeated requests get the same list. Patches, controllers and RPNs take their names from the
+ * tables below; note and NRPN lists are handed out without names.
  */
 #include "OrchidExt/DXPlugin/Instrument.h"
 
@@ -21,6 +22,34 @@
 
 constexpr std::int32_t kNameSlots = 128;
 constexpr std::int32_t kParameterNumberSlots = 0x3FFF;
+
+// One entry of a name table: the key a host looks up and the text stored for it.
+struct NamedKey
+{
+  std::int32_t key;
+  char const* text;
+};
+
+constexpr NamedKey kPatchNames[] = {
+  {0, "Sine"},
+  {1, "Square"},
+  {2, "Saw-Tooth"},
+};
+
+constexpr NamedKey kControllerNames[] = {
+  {7, "Volume"},
+  {10, "Pan"},
+};
+
+// The meaning of these numbers is fixed by the MIDI standard, not by this instrument.
+constexpr NamedKey kRPNNames[] = {
+  {0, "Pitch Bend Sensitivity"},
+  {1, "Channel Fine Tuning"},
+  {2, "Channel Coarse Tuning"},
+  {3, "Tuning Program Change"},
+  {4, "Tuning Bank Select"},
+  {5, "Modulation Depth Range"},
+};
 
 // Banks -1..16383, patches -1..127.
 bool IsBankInRange(int bank) { return static_cast<unsigned>(bank) + 1u <= 16384u; }
@@ -45,6 +74,28 @@
   if (list)
     list->Release();
   list = nullptr;
+}
+
+// A host addresses slots 0 to slots - 1 only, so a key outside them could not be reached by index.
+template <std::size_t N>
+constexpr bool KeysFit(NamedKey const (&names)[N], std::int32_t slots)
+{
+  for (NamedKey const& name : names)
+    if (name.key < 0 || name.key >= slots)
+      return false;
+  return true;
+}
+
+static_assert(KeysFit(kPatchNames, kNameSlots), "every patch name has a slot");
+static_assert(KeysFit(kControllerNames, kNameSlots), "every controller name has a slot");
+static_assert(KeysFit(kRPNNames, kParameterNumberSlots), "every RPN name has a slot");
+
+// Stores every name of the table in the list, which must not be null.
+template <std::size_t N>
+void SetNames(CStringMap* list, NamedKey const (&names)[N])
+{
+  for (NamedKey const& name : names)
+    list->SetName(name.key, name.text);
 }
 
 }  // namespace
@@ -227,9 +278,7 @@
   if (!list)
     return E_OUTOFMEMORY;
   m_patches[bank] = list;
-  list->SetName(0, "Sine");
-  list->SetName(1, "Square");
-  list->SetName(2, "Saw-Tooth");
+  SetNames(list, kPatchNames);
   return S_OK;
 }
 
@@ -255,13 +304,24 @@
     return hr;
   // These names are set on every request, not just when the list is made; repeating them is
   // harmless as they do not vary.
-  m_controllers->SetName(7, "Volume");
-  m_controllers->SetName(10, "Pan");
-  return S_OK;
-}
-
-HRESULT CInstrument::EnsureRPNNames() { return EnsureList(m_rpns, " RPNs", kParameterNumberSlots); }
-
+  SetNames(m_controllers, kControllerNames);
+  return S_OK;
+}
+
+// The names are set only when the list is made. Afterwards the host may be reading the list on
+// another thread, where the instrument's lock does not protect it.
+HRESULT CInstrument::EnsureRPNNames()
+{
+  if (m_rpns)
+    return S_OK;
+  const HRESULT hr = EnsureList(m_rpns, " RPNs", kParameterNumberSlots);
+  if (FAILED(hr))
+    return hr;
+  SetNames(m_rpns, kRPNNames);
+  return S_OK;
+}
+
+// Non-registered numbers have no standard meaning, so this list stays without names.
 HRESULT CInstrument::EnsureNRPNNames() { return EnsureList(m_nrpns, " NRPNs", kParameterNumberSlots); }
 
 }  // namespace DXPlugin
